The feed tests look at changes and at snapshots separately, but none of them checks that the two agree. A client relies on a snapshot, plus the feed from its watermark, adding up to what the service holds now. A feed entry that carried a stale name, or a missing entry for a restored child, would break this. We want tests that follow the workspace as a client does, in the default and the provider view, through renames, moves, trashing, restoring and permanent deletion. They should also cover starting over after an expired cursor.

The contract between the snapshot and the feed is that the snapshot's watermark is the cursor at which the feed takes over. A client takes a snapshot, keeps the items by id, and from then on only applies changes. If the fake gets this wrong, every client test that runs against it inherits the error, so it is worth checking directly.

The snapshot test comes close to doing so. It adds "0-late" and renames "d" between two pages, reads the feed from `first.watermark`, and asserts two entries. After that it looks only at the id of the first one. The second entry should be the rename of "d", and nothing there reads its name, its parent or its version.

A concrete case shows the gap. Suppose the upsert for the rename carried the old name "d" instead of "renamed". The present lines still pass, because `after.size()` is 2 and `idOf(after[0])` is "0-late". A client that applied those two entries would show the wrong name until something else touched the folder.

I could sharpen this with one more assertion on `after[1]`, but that only pins one entry of one kind of change. The property I care about concerns the sum of the entries, so I prefer to state it that way: take the items of a snapshot, apply the feed to them, and compare the result with a snapshot taken afterwards. The expected value then comes from the service, so I do not have to write out an item list for every kind of change.

That needs a small model of a client, which I call `ClientIndex`. It holds a map from id to item, filled from the items of a snapshot. An upsert stores its item. A removal with a `trashedItem` stores that item, and a removal without one drops the id, because the item is gone for good. The existing `idOf` already gives the id for both kinds of change, so the model can reuse it.

The two views differ in one rule. A client of the provider view keeps trashed items, while one of the default view drops anything that has a `trashRootId`. This matters because a trash can be written as a removal or as an upsert with `trashRootId` set, depending on the `trashRootAsRemoval` switch, and the items below the trash root always come as upserts. A default-view client that stored every upsert would keep the children of a trashed folder, so the model takes a flag, `keepsTrashed`, and applies one rule to whatever item a change carries.

For the comparison I check the number of items and then, for each item of the snapshot, its name, parent, trash root, metadata version and restored version. Comparing whole records would be shorter, but a failure would then not say which field differs. I trace the item's id as well, so a failure names both the item and the field. Content is not compared by itself, since none of the changes I make here touch it.

Reading a snapshot to its end is currently a loop inside the snapshot test. The new tests need the same loop many times, so I move it into the fixture as `readSnapshot`, next to the reader of the feed. It takes the first page from the caller, because the snapshot test has to change the state between the first page and the rest. The check that the watermark of each page equals the first one moves along with the loop, so the snapshot test loses no check and every other reader gains it.

Paging the provider view has one trap. A page token belongs to the view it was handed out for, so a provider snapshot must send `view=provider` with each token as well as on its first page. The helper therefore takes an extra piece of query that it appends after the token, and it is empty for the default view.

The main new test starts with "dir" holding the file "f", a folder "loose", and a folder "old" with the file "g" that is already in the trash. Snapshot pages and feed pages both hold two entries. The default view then lists "dir", "f", "loose" and "root-w1" in two pages, while the provider view also lists "g" and "old" and takes three. Two clients start from these snapshots and follow the same feed.

The test then makes one change at a time and compares both clients with a fresh snapshot after each. After "loose" has moved into "dir", trashing "dir" affects three items, so the feed needs two pages, and the default client is left with "root-w1" alone. Restoring "old" under the name "back" is the most interesting step, because the default client has never seen "old" or "g" and can learn of both only from the feed. Comparing after every step also means that a failure names the step instead of only showing a wrong final state.

The last two steps cover what remains. Trashing "g" with `trashRootAsRemoval` off must take it out of the default client even though it arrives as an upsert. Deleting "dir" for good drops three items from the provider client, while the default client gets removals for ids it no longer holds and must not change. At the end the default client holds "old" and "root-w1", and the provider client holds "g" too. Each step also asserts that the feed brought at least one entry, so the comparison cannot pass on an empty feed.

The compaction test gets the other half of the client's life. At present it ends once `current` is accepted, without showing how the reader at the expired cursor gets back in. I let that reader take a new snapshot, add a folder "y", and read on from the new watermark. The result must match a later snapshot, which shows both that the snapshot still holds the folder whose entry was compacted and that its watermark is usable.

All of this rests on the rules stated for the fake's state: each change to an item raises its metadata version by exactly 1 and logs the matching entry. The renamed "d" therefore has version 2 in the feed and in the later snapshot alike. I expect the routes to hand the items out with these fields as the state holds them, which the present checks on names, versions and trash roots already suggest. No production code or header has to change; the file only gains includes for the map, string and vector that it now names directly.

@@ -7,7 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
 #include <variant>
+#include <vector>
 
 #include "sync/foundation/schemas_listing.h"
 #include "testing/fake_service/fake_test_support.h"
@@ -40,6 +43,19 @@
     }
   }
 
+  // Reads on from `current` to the end of its snapshot; returns the items of all its pages. A page
+  // token goes only with its own view, so the provider view needs `view` as "&view=provider".
+  std::vector<Schemas::Item> readSnapshot(Schemas::ItemPage current, const std::string& view = "") {
+    const std::string watermark = current.watermark;
+    std::vector<Schemas::Item> all;
+    while (true) {
+      EXPECT_EQ(current.watermark, watermark);
+      all.insert(all.end(), current.items.begin(), current.items.end());
+      if (!current.nextPageToken) return all;
+      current = snapshotPage("?pageToken=" + *current.nextPageToken + view);
+    }
+  }
+
   std::string head() { return service_.state()->headCursor("w1"); }
   // Position 0 lies before the first entry, whereas head() lies after the last.
   std::string start() { return service_.state()->cursorAt(0); }
@@ -51,6 +67,51 @@
   if (const auto* upsert = std::get_if<Schemas::Upsert>(&change)) return upsert->item.id;
   return std::get<Schemas::Removal>(change).itemId;
 }
+
+// What a client keeps of the workspace: its items by id, from a snapshot and the changes after it.
+// A client of the provider view keeps trashed items, one of the default view drops them.
+class ClientIndex {
+ public:
+  explicit ClientIndex(const std::vector<Schemas::Item>& snapshot, bool keepsTrashed = false)
+      : keepsTrashed_(keepsTrashed) {
+    for (const auto& item : snapshot) items_.emplace(item.id, item);
+  }
+
+  void apply(const std::vector<Schemas::ChangePage::changesPayloadPayload>& changes) {
+    for (const auto& change : changes) {
+      // The item after the change; none when it was removed for good.
+      const auto* upsert = std::get_if<Schemas::Upsert>(&change);
+      const std::optional<Schemas::Item> item =
+          upsert ? std::optional<Schemas::Item>(upsert->item) : std::get<Schemas::Removal>(change).trashedItem;
+      if (item && (keepsTrashed_ || !item->trashRootId)) {
+        items_.insert_or_assign(item->id, *item);
+      } else {
+        items_.erase(idOf(change));
+      }
+    }
+  }
+
+  void expectMatches(const std::vector<Schemas::Item>& snapshot) const {
+    EXPECT_EQ(items_.size(), snapshot.size());
+    for (const auto& item : snapshot) {
+      SCOPED_TRACE(item.id);
+      const auto found = items_.find(item.id);
+      if (found == items_.end()) {
+        ADD_FAILURE() << "not in the index";
+        continue;
+      }
+      EXPECT_EQ(found->second.name, item.name);
+      EXPECT_EQ(found->second.parentId, item.parentId);
+      EXPECT_EQ(found->second.trashRootId, item.trashRootId);
+      EXPECT_EQ(found->second.metadataVersion, item.metadataVersion);
+      EXPECT_EQ(found->second.restoredAtVersion, item.restoredAtVersion);
+    }
+  }
+
+ private:
+  bool keepsTrashed_;
+  std::map<std::string, Schemas::Item> items_;
+};
 
 TEST_F(FakeFeedTest, PagesTheFeedFromACursorThroughPageTokens) {
   const std::string start = head();
@@ -131,6 +192,13 @@
   EXPECT_EQ(expired.status, 410);
   EXPECT_EQ(expired.code(), Code::cursor_expired);
   EXPECT_EQ(changes("cursor=" + current).status, 200);
+
+  // The reader at `old` starts over from a new snapshot and follows the feed from its watermark.
+  const auto fresh = snapshotPage("");
+  ClientIndex index(readSnapshot(fresh));
+  service_.state()->addFolder("w1", "root-w1", "y");
+  index.apply(readAll(fresh.watermark));
+  index.expectMatches(readSnapshot(snapshotPage("")));
 }
 
 TEST_F(FakeFeedTest, CursorsExpireWhenTheEntriesAfterThemOutliveTheRetention) {
@@ -285,18 +353,13 @@
     state->addFolder("w1", "root-w1", "late", "0-late");
     state->rename("w1", "d", "renamed");
   }
+  const auto frozen = readSnapshot(first);
   std::vector<std::string> ids;
-  auto current = first;
-  while (true) {
-    EXPECT_EQ(current.watermark, first.watermark);
-    for (const auto& item : current.items) {
-      ids.push_back(item.id);
-      if (item.id == "d") {
-        EXPECT_EQ(item.name, "d");
-      }
+  for (const auto& item : frozen) {
+    ids.push_back(item.id);
+    if (item.id == "d") {
+      EXPECT_EQ(item.name, "d");
     }
-    if (!current.nextPageToken) break;
-    current = snapshotPage("?pageToken=" + *current.nextPageToken);
   }
   EXPECT_EQ(ids, (std::vector<std::string>{"a", "b", "d", "root-w1"}));
 
@@ -304,6 +367,9 @@
   const auto after = readAll(first.watermark);
   ASSERT_EQ(after.size(), 2u);
   EXPECT_EQ(idOf(after[0]), "0-late");
+  ClientIndex index(frozen);
+  index.apply(after);
+  index.expectMatches(readSnapshot(snapshotPage("")));
 }
 
 TEST_F(FakeFeedTest, TheProviderSnapshotAlsoListsTrashedItems) {
@@ -317,6 +383,54 @@
   ASSERT_EQ(provider.items.size(), 2u);
   // "t" sorts after "root-w1", hence index 1.
   EXPECT_EQ(provider.items[1].trashRootId, "t");
+}
+
+TEST_F(FakeFeedTest, TheFeedBringsASnapshotForwardToTheNextOne) {
+  {
+    auto state = service_.state();
+    state->paging.snapshotPageSize = 2;
+    state->paging.changesPageSize = 2;
+    state->addFolder("w1", "root-w1", "dir", "dir");
+    state->addFile("w1", "dir", "f", "x", "f");
+    state->addFolder("w1", "root-w1", "loose", "loose");
+    // Trashed before the snapshots, so a client of the default view first hears of "old" and "g"
+    // when they are restored.
+    state->addFolder("w1", "root-w1", "old", "old");
+    state->addFile("w1", "old", "g", "x", "g");
+    state->trash("w1", "old");
+  }
+  const auto first = snapshotPage("");
+  ClientIndex live(readSnapshot(first));
+  ClientIndex provider(readSnapshot(snapshotPage("?view=provider"), "&view=provider"), true);
+
+  struct Step {
+    const char* what;
+    void (*change)(FakeState& state);
+  };
+  const Step steps[] = {
+      {"rename", [](FakeState& state) { state.rename("w1", "f", "renamed"); }},
+      {"move", [](FakeState& state) { state.move("w1", "loose", "dir"); }},
+      {"trash", [](FakeState& state) { state.trash("w1", "dir"); }},
+      {"restore", [](FakeState& state) { state.restore("w1", "old", "root-w1", "back"); }},
+      {"trash as an upsert",
+       [](FakeState& state) {
+         state.trashRootAsRemoval = false;
+         state.trash("w1", "g");
+       }},
+      {"delete", [](FakeState& state) { state.deletePermanently("w1", "dir"); }},
+  };
+  std::string cursor = first.watermark;
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.what);
+    step.change(*service_.state());
+    const auto entries = readAll(cursor);
+    ASSERT_FALSE(entries.empty());
+    live.apply(entries);
+    provider.apply(entries);
+    live.expectMatches(readSnapshot(snapshotPage("")));
+    provider.expectMatches(readSnapshot(snapshotPage("?view=provider"), "&view=provider"));
+    cursor = head();
+  }
 }
 
 TEST_F(FakeFeedTest, SnapshotFaultsActOnTheirPage) {
